The journal entry tests mostly count an entry's lines without saying which lines they are. After validation trims blank lines, only the number left is checked, so removing the wrong blank line would go unnoticed. After a commit, two lines of any kind pass, and the insertion-order check looks at the first line alone. These checks should state the side and account of each remaining line, in order. The validation cases should also cover an entry whose credit line comes first and is followed by a blank line, because validation must not rearrange lines.

The validation test runs a table of cases and, after Validate, compares the error text, RemainingAmount and Lines()->Count(). The count is the only check there on what the trim leaves behind. The comment above the mixed case states a more exact rule: blank lines between used ones stay, and those behind the last used one go. A count cannot express that rule, because it says how many lines survived and not which ones.

The case named "blank lines around used ones" shows the gap. It adds six lines: a blank, Interest Expense, a blank, Checking, and two more blanks, and it expects four to remain. Suppose the trim wrongly removed the first and the middle blank and kept the two at the end. The errors would still be empty, the remaining amount would still be 0 and the count would still be 4, so the present test would pass. With the new expectation the correct result reads "D:;D:Interest Expense;D:;C:Checking", while the wrong trim gives "D:Interest Expense;C:Checking;D:;D:", and the case fails with both texts in the message.

Two other checks have the same weakness. In the test of the add body, the comment says that the lines keep the order they were added in, but only the first line is examined, and only for its side. In the commit test, the comment says that the answer's lines replace the ones sent, but the assertion only requires two lines. The RemainingAmount check after it shows that they balance, not that they are the right accounts in the right order.

I want one short way to state an entry's lines, so I add a helper, HeldLines, beside AddInterestPaid. It walks positions 1 to Count and joins the lines with semicolons, each written as D: or C: followed by its account. It relies only on Count, Item, IsDebit and Account, and lists of lines are indexed from 1, which is why the loop starts there. A line without an account shows as a bare "D:", so blank lines stay visible in the text instead of vanishing from it.

I considered comparing each remaining line with the same position in the case's input, since a correct trim leaves a prefix of what was added. That would need no new column, but it would put the rule into the loop, and a reader of the table could no longer see the outcome. Comparing the whole record image is the other candidate. It writes debit lines before credit lines, so it would hide the very order that I want to pin down. An explicit text per case is easier to read and gives a clearer failure.

The new table case adds the Checking credit first, then the Interest Expense debit, then one blank line. It expects no errors, a remaining amount of 0, two lines left and the text "C:Checking;D:Interest Expense". This matters because the written body does put debits first, and it would be an easy mistake for validation to sort the held lines the same way. None of the present cases would notice, since each one with both sides adds its debit line before its credit line.

The text has limits that I accept. It leaves out amounts, so in the "failing line" case the line with amount 5 and no account looks the same as the two blanks before it. That case therefore expects "D:;D:;D:;C:Checking", which still fails if the trailing blank survives in place of an earlier line. The amounts are partly covered by RemainingAmount. For the case with no lines the text is empty, while two blank lines give "D:;D:", so those two outcomes stay distinct.

I keep every existing check, including linesLeft, because a differing count is the quickest hint when a trim goes wrong. The new comparisons come after the existing count and first-line checks. In the commit test the accounts come from the package's answer, which probably carries full names in the order the lines were sent, debit first here. The entry is built by AddInterestPaid, so "D:Interest Expense;C:Checking" is the text to expect both before and after the commit.

@@ -35,6 +35,19 @@
 void AddInterestPaid(JournalEntry& entry, double amount) {
   AddLine(entry, "Interest Expense", amount, true);
   AddLine(entry, "Checking", amount, false);
+}
+
+// The lines the entry holds, in their order, each as its side and account:
+// "D:Interest Expense;C:Checking". A blank debit line reads "D:".
+std::string HeldLines(JournalEntry& entry) {
+  std::string out;
+  for (int32_t i = 1; i <= entry.Lines()->Count(); ++i) {
+    const Ref<JournalEntryLine> line = entry.Lines()->Item(i);
+    if (i > 1) out += ";";
+    out += line->IsDebit() ? "D:" : "C:";
+    out += line->Account();
+  }
+  return out;
 }
 
 TEST_F(JournalEntriesTest, AddWritesDebitLinesBeforeCreditLines) {
@@ -63,6 +76,7 @@
               "</UserData>");
     // The lines keep the order they were added in.
     EXPECT_FALSE(entry->Lines()->Item(1)->IsDebit());
+    EXPECT_EQ(HeldLines(*entry), "C:Checking;D:Interest Expense");
 
     JournalEntries other;
     AutomationError e = RaisedBy([&] { other.Add(); });
@@ -82,30 +96,47 @@
     std::string errors;
     double remaining;
     int32_t linesLeft;
+    std::string left;  // those lines, as HeldLines gives them
   };
   const Line blank{"", 0, true};
   const std::vector<Case> cases = {
-      {"balanced", {{"Interest Expense", 100, true}, {"Checking", 100, false}}, "", 0, 2},
+      {"balanced",
+       {{"Interest Expense", 100, true}, {"Checking", 100, false}},
+       "",
+       0,
+       2,
+       "D:Interest Expense;C:Checking"},
       {"unbalanced",
        {{"Interest Expense", 100, true}, {"Checking", 60, false}},
        "80040709|Lines|Journal lines do not balance",
        40,
-       2},
-      {"no lines", {}, "800407E6|Lines|Transactions must have at least one line item", 0, 0},
+       2,
+       "D:Interest Expense;C:Checking"},
+      {"no lines", {}, "800407E6|Lines|Transactions must have at least one line item", 0, 0, ""},
       {"only blank lines",
        {blank, blank},
        "800407E6|Lines|Transactions must have at least one line item",
        0,
-       2},
+       2,
+       "D:;D:"},
       // Blank lines between used ones stay; those behind the last used one go.
       {"blank lines around used ones",
        {blank, {"Interest Expense", 5, true}, blank, {"Checking", 5, false}, blank, blank},
        "",
        0,
-       4},
+       4,
+       "D:;D:Interest Expense;D:;C:Checking"},
+      // The trim leaves the order alone: debit lines go first only in what is written.
+      {"credit line first",
+       {{"Checking", 5, false}, {"Interest Expense", 5, true}, blank},
+       "",
+       0,
+       2,
+       "C:Checking;D:Interest Expense"},
       // A used line that fails is reported by its position before the trim.
       {"failing line", {blank, blank, {"", 5, true}, {"Checking", 5, false}, blank},
-       "800403F3|Lines(3)|Indicated object failed validation.  Check object's errors for details.", 0, 4},
+       "800403F3|Lines(3)|Indicated object failed validation.  Check object's errors for details.", 0, 4,
+       "D:;D:;D:;C:Checking"},
   };
   Connected([&](Company& company) {
     for (const Case& c : cases) {
@@ -116,6 +147,7 @@
       EXPECT_EQ(Entries(*entry->Errors()), c.errors);
       EXPECT_EQ(entry->RemainingAmount(), C(c.remaining));
       EXPECT_EQ(entry->Lines()->Count(), c.linesLeft);
+      EXPECT_EQ(HeldLines(*entry), c.left);
     }
   });
 }
@@ -141,6 +173,7 @@
     EXPECT_EQ(entry->ObjectState(), qoObjectStateClean);
     EXPECT_FALSE(entry->TxnID().empty());
     ASSERT_EQ(entry->Lines()->Count(), 2);  // the answer's lines replace the ones sent, not doubled
+    EXPECT_EQ(HeldLines(*entry), "D:Interest Expense;C:Checking");
     EXPECT_EQ(entry->RemainingAmount(), C(0));
     AutomationError e = RaisedBy([&] { entry->Memo("late"); });
     EXPECT_EQ(e.Number(), kErrFieldNotModifiable);
